A DASH index whose entries point to further indexes is refused as unreadable, even when those indexes lie in the very bytes we were given. Such streams cannot be saved although their segments are known. Read nested indexes of reasonable depth from the supplied bytes, giving one continuously numbered segment list that respects the existing per-track segment limit. Indexes pointing outside those bytes should still be refused.

Each reference in the index starts with a 32-bit word whose top bit says that it points to another index instead of to media. The present loop tests `size >> 31` and gives up at once with "it points to further indexes". That is right when the other index lies elsewhere in the resource, because this function has no means to fetch it. It is needlessly strict when an indexing tool puts the top index and its children side by side, since the range already fetched then holds them all.

The loop has what it needs to tell the two cases apart. `offset` is the position in the resource that goes into each segment's `ByteRange`, so subtracting `track.indexRange->offset` gives a position in `indexBytes`. If that position is past the end, the old refusal stays, with the same words. Otherwise I read the slice of `size` bytes there with the same code, as a small `Track` with the same `indexUrl` and its own `indexRange`. For that I turn the body into `ReadIndex`, which takes a depth, and keep `TrackFromIndex` as a thin entry point with its present signature. Fetching indexes that lie outside the bytes would be a different job, because it needs the transfer code and probably a new kind of result.

Take an index range at offset 1000 that holds a 56-byte top index with two references, followed by two 56-byte children. The first word is 0x80000038. Today the shift gives 1 and the whole track is refused. With the new code the top bit is masked off, which leaves 56; `offset` is 1056, the position is 56, and the first child is read from bytes 56 to 112. If each child lists two segments, the track gets four, numbered 1 to 4. If only the 56-byte top index is supplied, position 56 is not below the size 56, so the refusal is the same as today.

Recursion on data from the network needs bounds. Slices of sibling references do not overlap, since `offset` advances by `size`, but a long chain of single references could still nest deeply, so I stop after four levels below the top. Several children can also list more segments together than one index can, so the total is checked against `kMaxSegmentsPerTrack`. A child that is itself broken or empty fails the whole track with its own reason, because a silent gap in the movie would be worse. The numbering has to follow `track.segments.size()` instead of `i`, which gives the same numbers for a flat index.

A test should pin down the two-child case, with its ranges, durations and sequence numbers, and a mix of direct and nested references. It should also check that a reference past the supplied bytes, and nesting beyond the allowed depth, are still refused. The existing flat case in the DASH tests should pass unchanged.

@@ -54,9 +54,11 @@
   return std::nullopt;
 }
 
-}  // namespace
+// How many levels of further indexes are followed below the first one.
+constexpr int kMaxIndexDepth = 4;
 
-ReadResult<Track> TrackFromIndex(Track track, std::string_view indexBytes) {
+// TrackFromIndex, following further indexes in the same bytes `depth` levels down.
+ReadResult<Track> ReadIndex(Track track, std::string_view indexBytes, int depth) {
   auto sidx = FindSidx(indexBytes);
   if (!sidx || !track.indexRange) return IndexUnreadable(L"it holds no segment index");
   Bytes box(indexBytes.substr(sidx->start + sidx->headerSize,
@@ -80,18 +82,44 @@
     uint64_t size = box.Read(4);
     uint64_t duration = box.Read(4);
     box.Read(4);  // stream access point
-    if (size >> 31) return IndexUnreadable(L"it points to further indexes");
+    if (size >> 31) {  // a further index, not a segment: read it if these bytes hold it
+      size &= 0x7fffffff;
+      uint64_t at = offset - static_cast<uint64_t>(track.indexRange->offset);
+      if (depth == 0 || at >= indexBytes.size())
+        return IndexUnreadable(L"it points to further indexes");
+      Track part;
+      part.indexUrl = track.indexUrl;
+      part.indexRange = ByteRange{static_cast<int64_t>(offset), static_cast<int64_t>(size)};
+      std::string_view partBytes =
+          indexBytes.substr(static_cast<size_t>(at), static_cast<size_t>(size));
+      auto nested = ReadIndex(std::move(part), partBytes, depth - 1);
+      if (!nested) return nested;
+      for (Segment& segment : nested->segments) {
+        segment.sequence = track.segments.size() + 1;
+        track.segments.push_back(std::move(segment));
+      }
+      offset += size;
+      continue;
+    }
     Segment segment{track.indexUrl,
                     ByteRange{static_cast<int64_t>(offset), static_cast<int64_t>(size)}};
     segment.duration = timescale ? static_cast<double>(duration) / timescale : 0;
-    segment.sequence = i + 1;
+    segment.sequence = track.segments.size() + 1;
     track.segments.push_back(std::move(segment));
     offset += size;
   }
   if (track.segments.empty()) return IndexUnreadable(L"it lists no segment");
+  if (track.segments.size() > kMaxSegmentsPerTrack)
+    return IndexUnreadable(L"it lists too many segments");
   track.indexUrl.clear();
   track.indexRange.reset();
   return track;
 }
 
+}  // namespace
+
+ReadResult<Track> TrackFromIndex(Track track, std::string_view indexBytes) {
+  return ReadIndex(std::move(track), indexBytes, kMaxIndexDepth);
+}
+
 }  // namespace mf::media
